The `db` command is careless about its FILE argument. An unquoted path with spaces arrives as several words. The command then takes the first word as the database and silently ignores the rest, so the user inspects, or may even create, the wrong file. An empty FILE and a FILE that names a directory or other non-regular file are also handed to the store as they are. Please refuse these cases before any database is opened, with a short reason on stderr and a failing exit status. More than one FILE, or an empty one, should count as wrong usage. A FILE that does not exist yet must still be accepted.

`openStore` takes its path from `args[1]` when `args.size() > 1` and otherwise from the configured database file. It looks neither at how many words follow the FILE nor at what the FILE is. `runDb` does not look either: it creates the `CppSQLite3DB` and dispatches on `args[0]`. Whatever the shell passes as the second word therefore goes straight to `store::openOrRecover`, which is not a read-only probe but, as its name and the comment above `openStore` say, may rebuild what it is given.

The likeliest mistake is an unquoted path. The program's own data folder has a space in its name, so a user who types the path to the real database by hand meets this easily. Take `db check /home/user/my music/copy.db`. The handler receives `check`, `/home/user/my` and `music/copy.db`, so `args.size()` is 3. Today the path becomes `/home/user/my`, the command prints `database: /home/user/my`, and the store is asked to open or rebuild that file. The third word has no effect and nobody is told. With the check in place, the command prints `db: expected one FILE but got 2; quote a path that contains spaces` and shows its usage, and no database object is even created.

An empty FILE is the second case. It typically comes from a script that passes `"$COPY"` with the variable unset. Today `args[1]` is the empty string, `args.size()` is 2, and the store is asked to open a database with no name. SQLite treats an empty name as a request for a temporary database, so the command could describe an empty store that belongs to no file. Falling back to the configured database would be worse than refusing, because the script meant a particular copy and would get figures for another file without noticing.

Both cases are wrong arguments, so they belong in `runDb` ahead of the dispatch, and they end in `tool::usage("db")`. That function already prints the command's usage line and returns 2, the status meant for a command given wrong arguments. Putting the test in `openStore` would not work as well, since that function only returns a bool and cannot tell wrong usage from a database that fails to open. One side effect is that an unknown subcommand followed by two or more words, or by an empty one, also gets the reason line before the usage. That is harmless, because such a call is wrong anyway.

The third case is a FILE that exists but is not a regular file, such as `db check /tmp`. The argument is well formed, but the file cannot serve, so this is a failed open rather than wrong usage. I handle it in `openStore`, right after the `database:` line, and return false. Both subcommands probably turn that into exit status 1, as they would for any other failed open; this is worth confirming. Today `/tmp` reaches `openOrRecover`, and I would rather not depend on what recovery does with a directory. Under the new lines, stderr gets `/tmp: is a directory` and the store is not called.

A path where nothing exists must stay acceptable, because building a database there is part of what the command offers. `std::filesystem::status` with an `std::error_code` reports such a path as `file_type::not_found`, and the error code may be set at the same time. I therefore test the file type first and consult the error code only afterwards. The remaining errors, such as a parent folder that may not be searched, are reported with the system's own message. A symbolic link to a regular file passes, since `status` follows links.

I apply this file check only when a FILE is given. For the configured database, the purpose of the command is to show what the player's start would do, so that path keeps going to `openOrRecover` unexamined, whatever is found there.

Refusing a missing FILE would catch more typing mistakes, but it would take away a use that the command supports today. Joining the extra words with spaces is another tempting answer, yet it would be a guess: the shell has already collapsed repeated spaces, and two separate file names would turn into one nonexistent path.

Tests should pin down that `{"check", "a.db", "b.db"}` and `{"list", ""}` return 2 and leave no file behind. A directory as FILE should fail and stay untouched. The accepting side matters just as much: one existing database, one path that does not exist yet, and a path containing a space passed as a single word should still reach the store, as should a call without FILE.

@@ -1,5 +1,8 @@
 // db check | db list: the player's database as the player would open it.
+// A FILE argument that cannot name a database is refused before anything is opened.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "store/cppsqlite3_db.h"
@@ -8,14 +11,32 @@
 
 namespace {
 
+// Tells whether the store may be given `path`: a regular file, or a path where nothing exists yet,
+// since a database can be built there. Otherwise the reason goes to stderr.
+bool canHoldDatabase(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type comes first: a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (std::filesystem::is_regular_file(status)) return true;
+  const std::string reason = error                                   ? error.message()
+                             : std::filesystem::is_directory(status) ? "is a directory"
+                                                                     : "is not a regular file";
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // Opens (or rebuilds) the database the way the player's start does; the message the player
-// would show goes to stderr.
+// would show goes to stderr. False, with the store not called, when the file named by the
+// arguments cannot hold a database.
 bool openStore(CppSQLite3DB& db, const tool::Args& args) {
   tool::initEnvironment();
   // A second argument names the file to open; without one the player's configured database file is
   // used, so `db check copy.db` inspects another file.
   const std::string path = args.size() > 1 ? args[1] : platform::Paths::current().databaseFile;
   std::printf("database: %s\n", path.c_str());
+  // Only a named file is examined: the configured one is left to the store, as at the player's start.
+  if (args.size() > 1 && !canHoldDatabase(path)) return false;
   return store::openOrRecover(
       db, path, [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
 }
@@ -61,7 +82,25 @@
   return 0;
 }
 
+// Tells whether at most one, non-empty FILE follows the subcommand; otherwise the reason goes to
+// stderr. A path with spaces that was not quoted arrives as several words, and its first word
+// alone would name another file.
+bool hasValidFileArgument(const tool::Args& args) {
+  if (args.size() > 2) {
+    std::fprintf(stderr, "db: expected one FILE but got %zu; quote a path that contains spaces\n",
+                 args.size() - 1);
+    return false;
+  }
+  // For example "$COPY" with the variable unset; SQLite takes an empty name for a temporary database.
+  if (args.size() == 2 && args[1].empty()) {
+    std::fprintf(stderr, "db: FILE is empty\n");
+    return false;
+  }
+  return true;
+}
+
 int runDb(const tool::Args& args) {
+  if (!hasValidFileArgument(args)) return tool::usage("db");
   // One database object serves either subcommand; each one opens it itself through openStore.
   CppSQLite3DB db;
   if (!args.empty() && args[0] == "check") return runCheck(db, args);
